When a reader goes wrong, some of the spline, hatch and MLINE tests fail in ways that explain little. The fit-form spline checks and the MLINE vertex checks index lists whose size was not required first, so a short list can crash the test program instead of failing a check. The hatch edge checks report a wrong count or a null pointer without saying which edge kinds were read. Such a fault should end in an ordinary failure that shows what the reader returned, naming the hatch edge kinds and the MLINE vertex and line. The checks made today must still hold.

The weakness is in what these tests do once a reader is already wrong. In the fit branch of the spline test, the size of `s.fit_points` is checked with `EXPECT_EQ`, which records a failure and goes on, and the next check indexes `s.fit_points[2]` regardless. If the reader returns an empty list, that index reads past the end of the vector. The behaviour is undefined, and a crash there would hide the size failure's context and every row that has not run yet.

The MLINE test has the same flaw in a place that matters more. It requires two entries in `m.vertices[0].line_parameters`, but then indexes `m.vertices[1].line_parameters[0]` and `[1]` with no such requirement. The second vertex is the one whose first line has an empty segment list, so it is where a reader would most plausibly drop an entry. With one entry instead of two, index 1 is out of range, and the fault this vertex can reveal turns into a stray read.

The hatch checks are safe but say little. `check_two_paths` can stop at a wrong edge count or at a null result from `std::get_if`, and neither tells me which edges arrived. Suppose a reader lost the elliptic arc and kept the others. Today the count check reports 3 against 4 and the function returns. With the kinds in the trace, the same failure also carries `line arc spline`, which points straight at the missing edge. The fit-point test for a spline edge uses `std::get`, which throws on the wrong alternative, so a wrong kind surfaces as an exception rather than as a failed check.

For the hatch part I want a small function, `edge_kinds`, that turns a path's edges into their names in order, with `no edges` for an empty list. It uses the variant index, because `reader::HatchEdge` has exactly four alternatives in the order line, circular arc, elliptic arc, spline. A `static_assert` ties the number of names to the number of alternatives, so a fifth kind cannot index past the table. It does not catch a reordering, but that would only mislabel a message and would not alter a check's result.

I put the text into `SCOPED_TRACE` rather than streaming it into each assertion. In `check_two_paths` one trace then serves the count and the later kind checks, and the file already uses traces to name cases. The trace stays active for the polyline checks as well, so its wording has to say that the edges belong to the first path. In the fit-point test I replace `std::get` with `std::get_if` and a fatal null check, so a wrong kind ends that test with the kinds printed and no exception.

For the spline rows, a fatal size check is the obvious guard, but it would leave the test function and skip the remaining rows. Comparing the whole list avoids both problems, since vector equality handles any length. The written points are `(i, i * i, 0)` for 0 to 2, so the expected list is (0, 0, 0), (1, 1, 0), (2, 4, 0). For an empty result the size check still reports 0 against 3, the list comparison fails cleanly, and the tangent and tolerance checks still run. It also pins the first two points, which the present lines leave unchecked. The comment beside the written points speaks only of the last one, so it has to change too.

For MLINE, a loop over the vertices requires two lines in each of them before anything is indexed, under a trace with the vertex number. A fatal check is right here, because the checks after it depend on those entries. Inside the loop I also compare each line's area fill list with the single value -1.0. Today the only area fill check is on line 1 of vertex 1, so the list that follows the empty segment list is not compared. `write_mline_vertex` probably writes the same single -1.0 for every line, as its use here suggests, so the stronger check should hold for the present reader.

No further case is needed, since the tests themselves are what improves. A correct reader still passes, because the new expectations follow from the values that the fixtures write. What has to stay pinned is the existing coverage: the three-point count, the last fit point, the four edge kinds and the parameter lists are all still compared.

@@ -98,7 +98,7 @@
       if (c.weighted) d.write_bit_double(2.0);
     } else {
       // The fit form has a single tolerance, then the start and end tangents, and only then the
-      // point count. The last point is (2, 2 * 2, 0) = (2, 4, 0), which is checked below.
+      // point count. The points are (0, 0, 0), (1, 1, 0) and (2, 4, 0); all three are checked below.
       d.write_bit_double(1e-6);
       d.write_3bd(1, 0, 0);
       d.write_3bd(0, 1, 0);
@@ -119,7 +119,9 @@
     } else {
       EXPECT_TRUE(s.control_points.empty());
       EXPECT_EQ(s.fit_points.size(), 3u);
-      EXPECT_EQ(s.fit_points[2], (Vector3{2, 4, 0}));
+      // The whole list is compared, not single elements: the size check above does not stop the
+      // test, so an index into a list that came back short would read past its end.
+      EXPECT_EQ(s.fit_points, (std::vector<Vector3>{{0, 0, 0}, {1, 1, 0}, {2, 4, 0}}));
       EXPECT_EQ(s.fit_tolerance, 1e-6);
       EXPECT_EQ(s.end_tangent, (Vector3{0, 1, 0}));
       EXPECT_FALSE(s.rational);
@@ -131,6 +133,21 @@
     // often or left out even when the values checked above happen to be right.
     EXPECT_EQ(position(f), f.data_end());
   }
+}
+
+// The kinds of a path's edges in the order read, such as "line arc ellipse spline", for the trace
+// of a failed check: a wrong count or a null pointer alone does not say which edge went missing.
+std::string edge_kinds(const reader::HatchBoundaryPath& path) {
+  // In the order of the alternatives of reader::HatchEdge.
+  static constexpr const char* kNames[] = {"line", "arc", "ellipse", "spline"};
+  static_assert(std::size(kNames) == std::variant_size_v<reader::HatchEdge>);
+  if (path.edges.empty()) return "no edges";
+  std::string kinds;
+  for (const reader::HatchEdge& edge : path.edges) {
+    if (!kinds.empty()) kinds += ' ';
+    kinds += kNames[edge.index()];
+  }
+  return kinds;
 }
 
 // An edge path with every edge kind and an unknown type byte, then a polyline path with bulges.
@@ -198,6 +215,7 @@
 void check_two_paths(const reader::HatchData& h, uint32_t polyline_flags) {
   ASSERT_EQ(h.boundary_paths.size(), 2u);
   const reader::HatchBoundaryPath& edges = h.boundary_paths[0];
+  SCOPED_TRACE("edges read into the first path: " + edge_kinds(edges));
   ASSERT_EQ(edges.edges.size(), 4u);
   const auto* line = std::get_if<korvidan::HatchLineEdge>(&edges.edges[0]);
   ASSERT_NE(line, nullptr);
@@ -398,11 +416,13 @@
   d.write_bit_long(0);
   korvidan::ObjectRecordReader record = orvane::testing::bare_record(d, DwgVersion::AC1024);
   const reader::HatchBoundaryPath path = reader::read_hatch_boundary_paths(record, DwgFormatClass::R2010Plus);
+  SCOPED_TRACE("edges read: " + edge_kinds(path));
   ASSERT_EQ(path.edges.size(), 1u);
-  const auto& spline = std::get<korvidan::HatchSplineEdge>(path.edges[0]);
-  EXPECT_EQ(spline.fit_points, (std::vector<Vector2>{{1, 1}, {2, 2}}));
-  EXPECT_EQ(spline.start_tangent, (Vector2{1, 0}));
-  EXPECT_EQ(spline.end_tangent, (Vector2{0, 1}));
+  const auto* spline = std::get_if<korvidan::HatchSplineEdge>(&path.edges[0]);
+  ASSERT_NE(spline, nullptr);
+  EXPECT_EQ(spline->fit_points, (std::vector<Vector2>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(spline->start_tangent, (Vector2{1, 0}));
+  EXPECT_EQ(spline->end_tangent, (Vector2{0, 1}));
   EXPECT_EQ(record.data.bit_position(), d.bit_count());
 }
 
@@ -500,7 +520,16 @@
   ASSERT_EQ(m.vertices.size(), 2u);
   EXPECT_EQ(m.vertices[1].point, (Vector3{10, 0, 0}));
   EXPECT_EQ(m.vertices[1].miter_direction, (Vector3{0, 1, 0}));
-  ASSERT_EQ(m.vertices[0].line_parameters.size(), 2u);
+  // Every vertex must have both lines before the checks below index them, the one with the empty
+  // segment list included; the trace and the message name the vertex and line that went wrong.
+  for (std::size_t v = 0; v < m.vertices.size(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    const auto& lines = m.vertices[v].line_parameters;
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].area_fill_parameters, (std::vector<double>{-1.0})) << "line " << i;
+    }
+  }
   EXPECT_EQ(m.vertices[0].line_parameters[1].segment_parameters, (std::vector<double>{-0.5, 0.25}));
   EXPECT_EQ(m.vertices[1].line_parameters[0].segment_parameters, (std::vector<double>{}));
   EXPECT_EQ(m.vertices[1].line_parameters[1].area_fill_parameters, (std::vector<double>{-1.0}));
